A scripted key press can name just one key. A script or bot that wants several keys held together is told that the whole text is an unknown key, so game code that reacts to a key combination cannot be driven by a single scripted press. Let a key press name several keys joined by plus signs, and have them go down together in the order written and come up in reverse. A combination with an unknown, empty or repeated key should be refused before any key goes down, with a message saying what is wrong. Names that work today must keep their meaning.

At present `ScriptedInput::Key` hands its whole argument to `KeyCodeFromName` and gets back at most one key. If the lookup fails, it returns `unknown key` with the quoted text. Otherwise it pushes one key down event and one key up event. Nothing in it splits the argument, so a combination can only succeed if the lookup happens to know the joined text as a name.

That matters because the script runner passes the name from a script line straight to `Key` and reports the message when it fails. Two `Key` calls in a row might overlap, because the `InputModule` makes only the events of the same key wait for the next frame. That relies on no frame running between the calls, though, and a script probably runs a frame after each key line. One press that names the whole combination removes that dependence.

The public signature already takes a `std::string_view` and returns an `InputResult`, so the combination fits into the existing argument. An overload taking a list of keys would need a new declaration in the class and a new kind of script line to reach it. Joining names with a plus sign is the usual notation, and it reaches the script runner without any change there.

The parsing goes into a file-local helper, `KeysOf`, which fills a vector of `KeyCode` and returns an `InputResult`. It sits beside `Quoted`, which it uses for its messages. `Key` is then left with two jobs: stop on a failed parse, and queue the events. This keeps the property that the present comment describes, namely that a bad name fails before any event is queued. With several keys this counts for more, because pushing each key as it is parsed could leave the first one held down when the second turns out to be unknown.

Existing names must keep their meaning, so `KeysOf` first asks `KeyCodeFromName` about the complete text. If that succeeds, the result is a single key, even if the name itself contains a plus sign. I have not checked whether any such name exists, but asking first makes the answer irrelevant. If the lookup fails and the text has no plus sign, the message is the same `unknown key` text as now, and this includes an empty argument that the lookup does not know.

For text with a plus sign, there are three ways to fail. An empty part, as in `escape+` or `escape++escape`, is reported as an empty key name, because `unknown key ""` would not tell the script's author much. An unknown part is named together with the chord it came from. A repeated key is refused as well, since a second down event for a key that is already down means nothing as a combination and is almost certainly a typing mistake. The comparison uses the `KeyCode` and not the text, so two names for the same key would also be caught.

Take `escape+nosuch`, assuming that the lookup does not know `nosuch`. Today the result is `unknown key "escape+nosuch"`, which does not say that `escape` is fine. With the new code it is `unknown key "nosuch" in chord "escape+nosuch"`, and no event is queued. For plain `escape`, both versions queue one down event followed by one up event. For two known keys joined as `a+b`, the present code fails, whereas the new code queues a down, b down, b up, a up.

All the down events are queued before the first up event, and the up events run in reverse. The `InputModule` lets a key change phase at most once a frame and holds back the events that would change it twice. The downs should therefore all show in the next frame and the ups in the one after, as for a single key today. Releasing in reverse means that the key written first, normally the modifier, is the last to come up, so the order in the queue is sensible in its own right and does not lean on the module's waiting rule.

I do not trim spaces around the plus sign. Some key names may contain spaces, and quietly accepting several spellings would make the rule harder to state. A part with a stray space is looked up exactly as written, and if the lookup rejects it, the quoted part in the message shows the space. The helper names `KeyCode` directly, so I include `key_code.h` along with the standard string headers, and the comment at the top of the file mentions the new form.

A test should press two known keys joined by a plus sign, run one frame and check that both report `GetKeyDown`, then run another and check that both report `GetKeyUp`. It should also check that an unknown second key, a trailing plus sign and a repeated key each fail, and that the first key is not held after the next frame. A plain unknown name should still give the present message.

@@ -2,11 +2,14 @@
  * Turns scripted taps, holds and key presses into events for the input module. Pointer actions all
  * pass through Down and Up, which share down_ and at_ so that presses and releases stay paired.
  * Named elements are first checked by Target, which refuses any that a real pointer could not
- * reach. A timed hold is released from OnEndOfFrame.
+ * reach. A timed hold is released from OnEndOfFrame. A key press names one key, or a chord of
+ * several joined by plus signs, which KeysOf checks in full before any of them goes down.
  */
 #include "platform/backends/headless/scripted_input.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/core/game_object.h"
@@ -14,6 +17,7 @@
 #include "platform/core/speed_up.h"
 #include "platform/core/time.h"
 #include "platform/input/input_module.h"
+#include "platform/input/key_code.h"
 #include "platform/ui/automation.h"
 #include "platform/ui/event_system.h"
 #include "platform/ui/rect_transform.h"
@@ -32,6 +36,39 @@
   if (const auto* rt = go->GetComponent<UI::RectTransform>())
     if (!rt->automationName.empty()) return Quoted(rt->automationName);
   return "object " + Quoted(go->name());
+}
+
+// Joins the key names of a chord: "a+b" is a and b held together.
+constexpr char kChordJoin = '+';
+
+// Fills `keys` with the keys that `name` stands for, in the order written, or says which part of
+// it is wrong. On failure `keys` may hold the parts before the bad one, so callers should use it
+// only on success.
+InputResult KeysOf(std::string_view name, std::vector<KeyCode>& keys) {
+  keys.clear();
+  // The whole text is tried first, so a key whose own name has a plus sign in it stays one key.
+  if (const auto whole = KeyCodeFromName(name)) {
+    keys.push_back(*whole);
+    return {};
+  }
+  if (name.find(kChordJoin) == std::string_view::npos)
+    return InputResult::Fail("unknown key " + Quoted(name));
+  // A plus sign at the very end leaves begin at name.size(): one more part, which is empty.
+  for (size_t begin = 0; begin <= name.size();) {
+    const size_t end = std::min(name.find(kChordJoin, begin), name.size());
+    const std::string_view part = name.substr(begin, end - begin);
+    if (part.empty())
+      return InputResult::Fail("key chord " + Quoted(name) + " has an empty key name");
+    const auto key = KeyCodeFromName(part);
+    if (!key)
+      return InputResult::Fail("unknown key " + Quoted(part) + " in chord " + Quoted(name));
+    // Compared by code, so two names of one key count as a repeat too.
+    if (std::find(keys.begin(), keys.end(), *key) != keys.end())
+      return InputResult::Fail("key chord " + Quoted(name) + " repeats " + Quoted(part));
+    keys.push_back(*key);
+    begin = end + 1;
+  }
+  return {};
 }
 
 }  // namespace
@@ -124,11 +161,13 @@
 }
 
 InputResult ScriptedInput::Key(std::string_view keyName) {
-  const auto key = KeyCodeFromName(keyName);
-  // An unknown name fails before any event is queued, so no key is left half pressed.
-  if (!key) return InputResult::Fail("unknown key " + Quoted(keyName));
-  input().PushKeyDown(*key);
-  input().PushKeyUp(*key);
+  std::vector<KeyCode> keys;
+  // A bad name fails before any event is queued, so no key is left half pressed.
+  if (InputResult r = KeysOf(keyName, keys); !r) return r;
+  // Every key goes down before the first comes up, so a chord is held as a whole.
+  for (const KeyCode key : keys) input().PushKeyDown(key);
+  // Lifted in reverse: the key written first, usually the modifier, is the last to come up.
+  for (auto it = keys.rbegin(); it != keys.rend(); ++it) input().PushKeyUp(*it);
   return {};
 }
 
